When SDL_image fails to decode a PNG, the reason a caller gets is a fixed prefix followed by whatever IMG_GetError returns. That text probably does not say which part of the file is bad, so somebody with a broken picture cannot tell a truncated download from a corrupted one. When the file's chunk structure explains the failure, the reason should also say what is wrong and at which byte where that applies: cut short, failed checksum, no chunk where one belongs, or missing palette or pixel data. Existing text must stay in front, and successful decodes must be unaffected.

When IMG_LoadPNG_RW returns null, Decode closes the stream, sets error to "its PNG data cannot be decoded: " plus IMG_GetError(), and returns nullptr. Everything specific in that message comes from SDL_image. What it says depends on the version and on the PNG backend it was built with, but it is probably one generic sentence for many different faults. AssetSystem and SkeletonLoader both pass a string called reason to Decode, so this text is probably what ends up in front of the person who has to repair the asset.

The information that is missing is cheap to obtain, because Decode still holds the whole file in bytes at that point. A PNG is a signature followed by chunks, and each chunk carries its own length, a four-letter type and a CRC over the type and the data. Walking that sequence shows whether the file stops early, whether a chunk was altered, and where. None of this needs the compressed pixel data to be inflated.

I want to do the walk only after SDL_image has failed. Checking every chunk before the decode is the obvious alternative, but it would cost a pass over every good picture. It could also refuse files that SDL_image accepts today, since decoders differ in how strict they are about checksums. With the walk confined to the if (!loaded) branch, the outcome of Decode is the same as now and just the explanation grows.

The other option is to map the strings from IMG_GetError to better ones. That would tie the code to the wording of one library version, and it still could not supply a byte position. So I keep the SDL_image text in place and append the finding in parentheses. A caller or test that looks for the existing prefix still finds it, and when the walk finds nothing the message is exactly what it is today.

Take a file of 60 bytes whose IHDR chunk is intact and whose IDAT chunk starts at byte 33 with a declared length of 100. Today the error is the prefix and the SDL_image text, with nothing about the cut. With DescribeDamage the same error ends in "(the IDAT chunk at byte 33 needs 112 bytes, but only 27 are left)". The 112 is the 100 data bytes plus the 12 bytes of length, type and CRC that surround them, and the 27 is 60 minus 33.

For a second example, take a complete file in which one data byte of that same IDAT chunk has been changed, and suppose SDL_image refuses it. Today the caller gets the same form of message as for the truncated file. With the walk it ends in "(the IDAT chunk at byte 33 does not match its checksum)". These two cases call for different repairs, so telling them apart is the main gain.

Checksum mismatches need one distinction. PNG marks a chunk as ancillary by making the first letter of its type lower case, and a decoder can produce the pixels without such a chunk. If the walk stopped at a text chunk with a bad CRC, it could blame something harmless while the real fault sits further on. I therefore report a CRC mismatch for critical chunks and step over it for ancillary ones. An ancillary chunk that runs past the end of the file is still reported, because nothing can follow it.

A corrupted length field leads the walk to the wrong place. If the length is too large for the rest of the file, the size comparison catches it. If it is wrong but still fits, a critical chunk will almost certainly fail its CRC. After an ancillary chunk the walk lands in the middle of other data, where the next four type bytes are probably not all letters. The letter test covers that case and reports the position where a chunk should have started. It also keeps unprintable bytes out of the message, since the type is copied into the text only after it has passed.

The arithmetic must not wrap. A chunk length is an arbitrary 32-bit number here, and adding 12 to it could overflow size_t on a 32-bit build. I compute the needed size as std::uint64_t and narrow it only once it is known to be no larger than the remaining bytes. Every step advances by at least 12 bytes, so the loop always ends: at IEND, at a fault, or when fewer than the 8 bytes of a length and a type remain.

Two structural faults are worth naming even when every chunk is intact. A file that reaches IEND without an IDAT chunk has no picture in it, and an indexed picture, whose colour type is 3, cannot be shown without a PLTE chunk before its IDAT. The colour type is the byte at offset 25, one past the 24 bytes that kHeaderBytes counts. Reading it is sound once the walk has reached an IDAT, provided the first chunk is a full IHDR. Decode's header check probably guarantees that already, since kHeaderBytes covers the signature, the IHDR length and type, and both dimensions. I state it as a precondition in the comment on DescribeDamage.

For the CRC I build a constexpr table of 256 entries with the standard polynomial 0xEDB88320. SDL has a CRC function in newer releases, but relying on it would quietly raise the minimum SDL version for the sake of an error message. The table requires the <array> header. The file's opening comment also describes the flow of a decode, so it should mention that a failed decode is followed by a look at the chunks.

Tests should pin the appended text and not the SDL_image part, which may vary. A valid small PNG cut inside its IDAT should give a null texture and an error that contains the chunk name, its byte position and both byte counts. The same file cut right after IHDR should mention that it ends before its IEND chunk. Damaging the CRC of an ancillary chunk and also truncating the file later should name the truncation. A good picture should decode as before.

@@ -4,6 +4,9 @@
  * ones before SDL_image sees the data. The decoded surface is brought to RGBA byte order, copied
  * into tightly packed rows and handed to Texture::FromRgba. The outcome of Prepare is shared by
  * all threads and fixed by its first call.
+ *
+ * When SDL_image gives up on a file, its chunks are walked once more by hand, so that the error can
+ * say what is wrong with them and where. A picture that decodes never pays for that walk.
  */
 #include "platform/assets/PngDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -23,10 +27,79 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian), ...
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8;
+// The bit depth follows the height, then comes the colour type; 3 means indices into a palette.
+constexpr std::size_t kColorTypeAt = kHeaderBytes + 1;
+constexpr std::uint8_t kIndexedColor = 3;
+// A chunk is its length and type, as many data bytes as the length says, and a CRC of type and data.
+constexpr std::size_t kChunkHeadBytes = 4 + 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// The CRC-32 of every single byte, with the polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+bool IsLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first thing wrong with the chunks of a PNG, worded for an error message; empty when they
+// are all in order. `bytes` must begin with the signature and the head of a 13-byte IHDR chunk.
+std::string DescribeDamage(std::span<const std::uint8_t> bytes) {
+    bool hasPalette = false;
+    bool hasPixels = false;
+    std::size_t at = sizeof(kSignature);
+    while (true) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        if (rest.size() < kChunkHeadBytes) {
+            return "it ends at byte " + std::to_string(bytes.size()) + ", before its IEND chunk";
+        }
+        // A wrong length earlier on leads into the middle of other data, which rarely looks like
+        // a type.
+        if (!std::all_of(rest.begin() + 4, rest.begin() + 8, IsLetter)) {
+            return "no chunk starts at byte " + std::to_string(at) + ", where one should";
+        }
+        const std::string type(rest.begin() + 4, rest.begin() + 8);
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+        // 64 bits, because the length can be any 32-bit number and the sum must not wrap.
+        const std::uint64_t needed = std::uint64_t{BigEndian(rest.data())} + kChunkHeadBytes + kChunkCrcBytes;
+        if (rest.size() < needed) {
+            return chunk + " needs " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(rest.size()) + " are left";
+        }
+        const std::size_t size = static_cast<std::size_t>(needed);
+        // A lower-case first letter marks a chunk the pixels do not depend on; a bad checksum
+        // there does not explain a failed decode.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        const std::uint32_t stored = BigEndian(rest.data() + size - kChunkCrcBytes);
+        if (critical && Crc32(rest.subspan(4, size - 4 - kChunkCrcBytes)) != stored) {
+            return chunk + " does not match its checksum";
+        }
+        if (type == "PLTE") hasPalette = true;
+        if (type == "IDAT") {
+            if (bytes[kColorTypeAt] == kIndexedColor && !hasPalette) return chunk + " has no PLTE chunk before it";
+            hasPixels = true;
+        }
+        if (type == "IEND") return hasPixels ? std::string() : std::string("it has no IDAT chunk");
+        at += size;
+    }
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
     SDL_RWclose(stream);
     if (!loaded) {
         error = std::string("its PNG data cannot be decoded: ") + IMG_GetError();
+        const std::string damage = DescribeDamage(bytes);
+        if (!damage.empty()) error += " (" + damage + ")";
         return nullptr;
     }
     // Pictures saved as 8-bit RGBA need no conversion, only the copy below.
